The ToolEnvironmentTest fixture remembers variable names and their saved values in two separate containers matched by index, so the restore is harder to follow than it should be. Each saved value should stay with its name, and the variables must still be restored after every test.

The fixture saves SHC_LIB, SHC_INC and SHC_TMP in SetUp by pushing each ProcessVariable result into saved_. TearDown then walks kNames by index and reads saved_[i] for the matching value. Nothing ties a value to its name except the order of the pushes, and a reader has to compare both loops to see that the restore is right. The code also uses std::vector and std::size, although the standard headers at the top are only filesystem and optional, so it relies on other headers to bring those in.

I want one small object per variable that reads the value when it is constructed and writes it back when it is destroyed. The fixture then holds three such members, and GoogleTest's fresh fixture object for each test gives them the right lifetime. A vector of name and value pairs would also remove the index, but it would keep two hooks that must agree with each other. With a constructor and destructor side by side, saving and restoring read as one operation. Copying has to be disabled, because a copy would restore the same variable a second time.

The restore rule itself stays: an absent value becomes an empty string, and SetProcessVariable removes a variable when it is given an empty value. Suppose SHC_LIB is "/opt/sh/bin" and SHC_INC is unset before a test. Today saved_[0] holds the path and saved_[1] holds nullopt, and TearDown sets the first variable and removes the second. With the new members, lib_ holds the path and inc_ holds nullopt, and their destructors produce the same two results. The members are destroyed in reverse order, which does not matter because the three variables are independent.

The restore now runs in the fixture's destructor instead of TearDown, which is still after the test body. The vector and the index loop disappear, so the only standard header to add is string, which the new class names directly. I see no need for a new test, since this is test support and its outcome for the process environment is unchanged.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "make/ToolEnvironment.h"
 #include "platform/ProcessEnvironment.h"
@@ -15,18 +16,25 @@
 
 namespace {
 
+// Remembers one variable of the test process and puts it back at the end.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(ProcessVariable(name)) {}
+    ~SavedVariable() { SetProcessVariable(name_, value_.value_or("")); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 // Keeps the three variables of the test process as they were.
 class ToolEnvironmentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* n : kNames) saved_.push_back(ProcessVariable(n));
-    }
-    void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            SetProcessVariable(kNames[i], saved_[i].value_or(""));
-    }
-    static constexpr const char* kNames[] = {"SHC_LIB", "SHC_INC", "SHC_TMP"};
-    std::vector<std::optional<std::string>> saved_;
+    SavedVariable lib_{"SHC_LIB"};
+    SavedVariable inc_{"SHC_INC"};
+    SavedVariable tmp_{"SHC_TMP"};
 };
 
 }  // namespace
